When no host takes the keyboard focus back, an ANSI display keeps it after its scroll bar is used, yet no key press scrolls the text. The player must return to the mouse, which is worse still where the scroll bar is hidden. While the display, its text control or its scroll bar holds the focus, Up and Down should scroll by one line, Page Up and Page Down by one page, and Home and End to either end, on the numeric pad too. Combinations with modifier keys, and other keys, should pass on as they do today.

The need shows in `OnScroll`. It passes the new thumb position to `scroll_event`, then calls `return_focus(this)`, and when that returns 0 it calls `SetFocus()` on the display. So the display deliberately takes the keyboard focus when there is no host, or when the host declines it. But the event table of `tesk_ansi_display` has entries for the wheel, the focus and scrolling only. The window asks for the keyboard and then has no handler for any key.

The header says of `return_focus` in the host that the focus otherwise stays where it went. That means the focus can rest on the text control or the scroll bar as well as on the display itself. A handler on the display alone would therefore answer or not depending on which part was last clicked. I want all three windows to react in the same way, so each of them gets a handler.

The handlers have to live entirely in this source file. An entry in the event table needs a member function, and that would have to be declared in the header. `Bind` with a lambda avoids this, since the work can sit in a static function that takes the display and the event. The constructor is the natural place for the three calls, because both child windows exist by the time it reaches `reset_colors()`.

For the scrolling itself I see two routes. The display state offers `half_page_up`, `scroll_up`, `scroll_to_end` and similar functions, and each may have its own rule about holding or following the newest text. The other route is to work out the thumb position that the key asks for and hand it to `scroll_event`, exactly as `OnScroll` does with `event.GetPosition()`. I take the second. A key press then means the same as moving the thumb to that place, and whatever rule applies to locking a view that is scrolled back applies to keys without being repeated.

The current position, range and page come from `get_scroll_range` on the text store rather than from the scroll bar widget. The widget is updated later than the text, once the current event is done, so its values can lag behind. Reading the store also means that a display whose scroll bar is hidden scrolls by keys just as well, and popup code does call `show_scrollbar(0)`. The last thumb position is the range minus the page, or 0 when the range is no larger than the page.

Take a store that reports position 40, range 100 and page 20, so the last thumb position is 80. Under the present code, Page Up, Home and End all leave the view at 40, because nothing handles them. With the new handler, Page Up asks for 20, Home for 0 and End for 80, while Up asks for 39 and Down for 41. From position 75, Page Down would reach 95, which is clamped to 80.

When the clamped target equals the position already reached, the handler consumes the key and does not call `scroll_event`. A thumb that does not move should not count as scrolling. This matters for a short text: with range 20 and page 20 the only position is 0, so all of these keys leave the view alone instead of perhaps putting a hold on text that fits the window. The reported position is clamped to the same limits before the comparison, so a value past the end cannot turn Down into a move backwards.

After a move the handler calls `refresh_scrollbar_later()`. When the player drags the thumb, the widget has already moved by itself, but after a key press nothing has moved it. I have not established whether `scroll_event` updates the scroll bar on its own, so asking here is the safe choice. The request is cheap, because the header promises one refresh at the end of the event however often it is asked for, so a key held down does not pile up work within one event.

I bind `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. The char event comes after the key-down stage, so a shortcut that the main window defines should still get its chance first. For the same reason any press with a modifier is skipped, as is every key outside the six and their numeric pad twins. Skipping leaves such a press to whatever processing it gets today. One thing still to check is whether a parent with dialog-style navigation takes the arrow keys before they arrive on some platform.

Destruction needs care. The destructor sets `owner` to null in both children because they outlive the display's own destructor body. A lambda on the text control that captured the display directly would bypass that protection. The children's lambdas therefore capture the child and read its `owner` at the time of the press, and the shared function skips the event when it gets a null display. The two existing assignments thus cover the new handlers too, and the comment above them should say so.

Existing callers have nothing to adapt. The constructor keeps its signature, and `OnScroll` behaves as before, with only a comment explaining why the display keeps the focus. Where the host does take the focus back, as the main window probably does for its input line, the keys go to that line and the new handlers stay idle.

A test should build a display without a host, give it more lines than fit, and send char events to the display, the text control and the scroll bar in turn. After each one it should compare the store's scroll position with the expected thumb position, including the clamping at both ends. It should also check that a text shorter than the window keeps `following` set after Page Up, that Ctrl with Home leaves the position unchanged, and that a display with a hidden scroll bar still scrolls.

@@ -1,6 +1,8 @@
 // The ANSI display window: layout of text control and scroll bar, the frame,
-// the border flash, and the scroll, wheel and focus events.
+// the border flash, and the scroll, wheel, key and focus events.
 #include "ansi_display.h"
+
+#include <algorithm>
 
 #include "ansi_display_layout.h"
 #include "textctrl.h"
@@ -21,6 +23,69 @@
 {
   if (!owner || !owner->return_focus(this))
     event.Skip();
+}
+
+// The thumb position a key asks for, from the position now, the last
+// position and the page: Up and Down move one line, Page Up and Page Down
+// one page, Home and End go to the ends. 0 for a key that does not scroll,
+// else 1 with the position, kept within the ends, in *thumb.
+static int tesk_scroll_key_thumb(int key, int position, int last, int page, int *thumb)
+{
+  int target = position;
+  switch (key) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    target = position - 1;
+    break;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    target = position + 1;
+    break;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    target = position - page;
+    break;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    target = position + page;
+    break;
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    target = 0;
+    break;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    target = last;
+    break;
+  default:
+    return 0;
+  }
+  *thumb = std::max(0, std::min(target, last));
+  return 1;
+}
+
+// A key press in the display, its text control or its scroll bar: a
+// scrolling key does what moving the thumb there does, the scroll bar shown
+// or not. Other keys, and any with a modifier, pass on.
+static void tesk_scroll_by_key(tesk_ansi_display *display, wxKeyEvent &event)
+{
+  if (!display || event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  int position = 0, range = 0, page = 0, thumb = 0;
+  display->text_window->store.get_scroll_range(&position, &range, &page);
+  int last = std::max(0, range - page);
+  position = std::max(0, std::min(position, last));
+  if (!tesk_scroll_key_thumb(event.GetKeyCode(), position, last, page, &thumb)) {
+    event.Skip();
+    return;
+  }
+  // A thumb that stays where it is scrolls nothing.
+  if (thumb == position)
+    return;
+  display->scroll_event(thumb);
+  display->refresh_scrollbar_later();
 }
 
 wxBEGIN_EVENT_TABLE(tesk_ansi_display, tesk_embedded_window)
@@ -47,11 +112,19 @@
   // A hidden display (a channel tab not selected) keeps no bitmaps.
   release_when_hidden = 1;
   reset_colors();
+  // Any of the three windows may hold the focus. The children find the
+  // display through their owner, which the destructor clears.
+  tesk_textctrl *text = text_window;
+  tesk_scrollbar *bar = scrollbar;
+  Bind(wxEVT_CHAR, [this](wxKeyEvent &event) { tesk_scroll_by_key(this, event); });
+  text->Bind(wxEVT_CHAR, [text](wxKeyEvent &event) { tesk_scroll_by_key(text->owner, event); });
+  bar->Bind(wxEVT_CHAR, [bar](wxKeyEvent &event) { tesk_scroll_by_key(bar->owner, event); });
 }
 
 tesk_ansi_display::~tesk_ansi_display()
 {
   // The child windows go with the window; nothing may reach them after this.
+  // Their key handlers find no display once the owner is cleared.
   text_window->owner = nullptr;
   scrollbar->owner = nullptr;
 }
@@ -199,6 +272,8 @@
 void tesk_ansi_display::OnScroll(wxScrollEvent &event)
 {
   scroll_event(event.GetPosition());
+  // When no host takes the focus the display keeps it, and the scrolling
+  // keys (tesk_scroll_by_key) go on from here.
   if (!return_focus(this))
     SetFocus();
 }
